The request test pins the names, types and order of the fields in a ping, but not its point count or coordinates, so a ping with swapped coordinates or a wrong count would pass. The values that each tabled request carries should be checked too, including the empty doodle's count.

Each row of the `cases` table holds a message and a `fields` string such as "POINT_X001:30 POINT_Y001:30". That string records which fields exist, in what order and with which type code, but says nothing about the numbers inside them. In the lines around the colour check, the only integer value the loop verifies is COLOUR. The ping row is built from {5, 6} and {7, 8}, yet those coordinates are not compared with anything there.

Suppose `BuildPingMsg` stored y under POINT_X000 and x under POINT_Y000. The field string would still contain "POINT_X000:30 POINT_Y000:30", so the row passes today. With the values checked, x of the first point reads 6 where 5 is expected, and the row fails. Likewise, a ping whose COUNT is 0 still shows "COUNT:30" and passes today, while the new check expects 2. This matters because `ReadDurodIveMark` takes points only as far as COUNT allows, so a ping with too low a count loses points at the receiver.

I give each row the points its message should carry and let the loop compare COUNT and every coordinate with them. I could instead add a few ping assertions after the loop, next to the separately built doodle. However, that would leave the next row added to the table with the same gap, whereas the table makes every request state its values. The expected points for the ping are written out again as literals, so they do not come from the message under test. I use `MarkPointField` to look the coordinates up. This does not weaken the check on names, because the `fields` strings still spell them out literally.

The empty doodle expects a COUNT of 0 and runs no coordinate comparisons. I start `count` at -1 so that 0 has to come from the message. The doodle row also covers the pen lift at {-32767, 32768}, which must arrive with its sign and magnitude intact. A missing field stops the test at the `getI32` result instead of comparing a default value. The builders need no change: their contract already promises the count and each point's coordinates as i32, so these checks should hold for the program as it stands.

@@ -41,15 +41,19 @@
         const char* name;
         NetMsg message;
         const char* fields;
+        std::vector<ttPoint> points;  // what COUNT and the coordinates must say
     } const cases[] = {
         {"doodle", BuildDoodleMsg(kAnn, kCave, kRed, three),
          "PLAYER_ID:81 DURODIVE_ID:81 COUNT:30 COLOUR:31 POINT_X000:30 POINT_Y000:30 "
-         "POINT_X001:30 POINT_Y001:30 POINT_X002:30 POINT_Y002:30"},
+         "POINT_X001:30 POINT_Y001:30 POINT_X002:30 POINT_Y002:30",
+         three},
         {"ping", BuildPingMsg(kAnn, kCave, kRed, {{5, 6}, {7, 8}}, NetMsgDt(1700000000, 25)),
          "PLAYER_ID:81 DURODIVE_ID:81 UPDATE_TIME:60 COUNT:30 POINT_X000:30 POINT_Y000:30 "
-         "POINT_X001:30 POINT_Y001:30 COLOUR:31 FORCE_LOCATE:e0"},
+         "POINT_X001:30 POINT_Y001:30 COLOUR:31 FORCE_LOCATE:e0",
+         {{5, 6}, {7, 8}}},
         {"empty doodle", BuildDoodleMsg(kAnn, kCave, kRed, {}),
-         "PLAYER_ID:81 DURODIVE_ID:81 COUNT:30 COLOUR:31"},
+         "PLAYER_ID:81 DURODIVE_ID:81 COUNT:30 COLOUR:31",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,17 @@
         uint32_t colour = 0;
         ASSERT_EQ(c.message.getU32("COLOUR", colour), NETMSG_OK);
         EXPECT_EQ(colour, 0xFF0000FFu);  // opaque red: red lowest, alpha highest
+        int32_t count = -1;
+        ASSERT_EQ(c.message.getI32("COUNT", count), NETMSG_OK);
+        EXPECT_EQ(count, static_cast<int32_t>(c.points.size()));
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            int32_t x = 0;
+            int32_t y = 0;
+            ASSERT_EQ(c.message.getI32(MarkPointField('X', i).c_str(), x), NETMSG_OK);
+            ASSERT_EQ(c.message.getI32(MarkPointField('Y', i).c_str(), y), NETMSG_OK);
+            EXPECT_EQ(x, c.points[i].x);
+            EXPECT_EQ(y, c.points[i].y);
+        }
     }
     const NetMsg doodle = BuildDoodleMsg(kAnn, kCave, kRed, three);
     int32_t value = 0;
